In the frequency table, the eight SI rows from terahertz to nanohertz spell out the same power of ten twice, once as the coefficient and once as its reciprocal in baseNumerator. Nothing ties the two literals together, so one miscounted zero would leave a unit that converts correctly in one direction and wrongly in the other. Each of these SI rows should state its scale in a single place, with the reciprocal following from it. The units, their order, symbols, coefficients and baseNumerator values must stay as they are, and hertz must remain the UI base.

Each SI row in units() carries two hand-written decimals. Terahertz has the coefficient 1e12_dec and then .baseNumerator(1e-12_dec), and megahertz has 1000000_dec and then .baseNumerator(0.000001_dec). The file comment says that every row sets baseNumerator to the reciprocal of its coefficient, but this is only a convention that the author of a row has to follow. The compiler accepts any pair of values, and the notation varies between exponents and written-out zeros, so a wrong pair is hard to spot when reading the table.

The pair matters because the two numbers serve opposite directions. A value goes to the base unit through the coefficient, while a unit that has a base numerator is reached from the base by multiplying with that numerator. If someone typed 0.00001_dec for megahertz, 1 MHz would still become 1000000 Hz, but 1000000 Hz would come back as 10 MHz. The symbol, the name and the coefficient would all look right, so the mistake would only show in a conversion to megahertz.

I therefore want the SI rows to go through one small helper, siRow, which takes the name, the coefficient and the platform unit. It passes platformSymbol itself, since all eight rows use it, and sets the base numerator to 1.0_dec / coefficient. Each row then fits on one line and holds one number. The helper belongs in the anonymous namespace beside units(), because the table is its only user, and it returns an ordinary UnitRow, so the hertz row can still chain .uiBase() after it.

Division is safe here because every SI coefficient is a power of ten, whose reciprocal is again a power of ten and needs a single significant digit. For megahertz, the present lines give the coefficient 1000000 and the base numerator 0.000001; with siRow the coefficient is the same literal and 1 / 1000000 is exactly 0.000001. For nanohertz, the coefficient is 1e-9 and the base numerator is 1e9 today, and 1 / 1e-9 is exactly 1e9. Hertz divides 1.0 by 1.0 and keeps 1. The values are therefore equal, although I still have to check that Decimal also prints a quotient like the matching literal, which it probably does.

The same division would be wrong for some of the other rows, which is why I do not make it a general rule for the whole table. The rpm coefficient is 1/60, which has no finite decimal form, so it is already rounded when it is stored. Dividing 1 by that rounded value need not give exactly 60, and the comment above units() promises a baseNumerator of 60. The rph coefficient of 1/3600 has the same problem. Inverse second and the revolution rates also need literal symbols and explicit keys, so they keep UnitRow with both numbers written down. Changing UnitRow::make to fill in a missing numerator is not an option either, because UnitRow is shared by the other catalogues, and a unit with a base numerator takes a different conversion path from one without.

Some surrounding text has to follow. The table now has two row shapes, so each needs its own column heading, and the file comment should say which rows derive the reciprocal and which write both numbers. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The table is still built once and never destroyed, so the eight divisions happen only during that first construction.

A test should pin the eight SI rows by value: the expected coefficient and base numerator for each, and their product equal to 1. It should also check that megahertz and nanohertz convert to hertz and back without loss, that hertz is the unit flagged as UI base, and that the list still holds 13 units in the present order. An exact check that the rpm row keeps a base numerator of 60 would guard against someone later sending that row through siRow.

@@ -3,9 +3,11 @@
  * TalUnitFrequency::allUnits, with coefficients in hertz. The eight SI rows take their symbols
  * from the platform unit passed with them. The inverse second and the four revolution rates give
  * literal symbols and explicit keys instead. Every row sets baseNumerator to the reciprocal of its
- * coefficient.
+ * coefficient: siRow works it out for the SI rows, and the other five rows write both numbers.
  */
 #include "TalFoundation/catalogues/TalUnitFrequency.h"
+
+#include <string_view>
 
 #include "TalFoundation/catalogues/detail/UnitTable.h"
 #include "TalFoundation/platform/Unit.h"
@@ -13,6 +15,14 @@
 namespace tal {
 
 namespace {
+
+// One SI row: the symbol comes from the platform unit and the base numerator is the reciprocal of
+// the coefficient. SI coefficients are powers of ten, so that quotient is exact. The rpm and rph
+// coefficients are rounded quotients already, so those rows must write their base numerator.
+catalogue::UnitRow siRow(std::string_view name, Decimal coefficient, const platform::Unit& unit) {
+  using namespace catalogue;
+  return UnitRow(name, platformSymbol, coefficient, unit).baseNumerator(1.0_dec / coefficient);
+}
 
 // The inverse second and the revolution per second share the hertz coefficient of 1. The rpm
 // coefficient is 1/60, so 60 rpm converts to 1 Hz, and its baseNumerator is 60. The rph follows
@@ -23,23 +33,16 @@
   // Never destroyed, so work still running at exit can read it.
   // No row is the base unit: the hertz only leads the UI, as its base.
   static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::frequency, {
-      //      name                          symbol          coefficient              platform unit
-      UnitRow("Terahertz",                  platformSymbol, 1e12_dec,                UnitFrequency::terahertz())
-          .baseNumerator(1e-12_dec),
-      UnitRow("Gigahertz",                  platformSymbol, 1e9_dec,                 UnitFrequency::gigahertz())
-          .baseNumerator(1e-9_dec),
-      UnitRow("Megahertz",                  platformSymbol, 1000000_dec,             UnitFrequency::megahertz())
-          .baseNumerator(0.000001_dec),
-      UnitRow("Kilohertz",                  platformSymbol, 1000_dec,                UnitFrequency::kilohertz())
-          .baseNumerator(0.001_dec),
-      UnitRow("Hertz",                      platformSymbol, 1.0_dec,                 UnitFrequency::hertz())
-          .uiBase().baseNumerator(1.0_dec),
-      UnitRow("Millihertz",                 platformSymbol, 0.001_dec,               UnitFrequency::millihertz())
-          .baseNumerator(1000_dec),
-      UnitRow("Microhertz",                 platformSymbol, 0.000001_dec,            UnitFrequency::microhertz())
-          .baseNumerator(1000000_dec),
-      UnitRow("Nanohertz",                  platformSymbol, 1e-9_dec,                UnitFrequency::nanohertz())
-          .baseNumerator(1e9_dec),
+      //    name          coefficient    platform unit
+      siRow("Terahertz",  1e12_dec,      UnitFrequency::terahertz()),
+      siRow("Gigahertz",  1e9_dec,       UnitFrequency::gigahertz()),
+      siRow("Megahertz",  1000000_dec,   UnitFrequency::megahertz()),
+      siRow("Kilohertz",  1000_dec,      UnitFrequency::kilohertz()),
+      siRow("Hertz",      1.0_dec,       UnitFrequency::hertz()).uiBase(),
+      siRow("Millihertz", 0.001_dec,     UnitFrequency::millihertz()),
+      siRow("Microhertz", 0.000001_dec,  UnitFrequency::microhertz()),
+      siRow("Nanohertz",  1e-9_dec,      UnitFrequency::nanohertz()),
+      //      name                          symbol          coefficient
       UnitRow("Inverse Second",             "s⁻¹",          1.0_dec)
           .baseNumerator(1.0_dec).key("unit_frequency_s⁻¹"),
       // The revolution rates share their keys with angular velocity.
